The owned list of a player's cosmetics may hold plain ids or objects with an id, but other records that carry cosmetic ids take only plain strings. If `owned_cosmetics` in the entitlements, `cosmetic_ids` in a shop product, or a slot's value in `equipped` holds an object with an id, the whole record fails to decode, even though the id is there. Please accept both forms in those three places too. Anything without a text id should still be refused there, missing or null fields should still come out empty, and records should still be written with plain ids.

The decoders here disagree about what a cosmetic id looks like. `OwnedIds::from_json` takes a string as it is and also takes an object whose `id` member is a string. `Entitlements` reads `owned_cosmetics` into an optional `std::vector<std::string>`, `ShopProduct` does the same for `cosmetic_ids`, and `MyCosmetics` reads `equipped` into an optional map from string to string. In those three fields an object is simply a value of the wrong kind.

The cost is larger than one lost id, because the `from_json` of each of these three records wraps `json::fields` in `TRY`, which returns the first failure. One object in `cosmetic_ids` therefore refuses the whole product. The clearest case is `MyCosmetics`, where `owned` and `equipped` sit side by side and name the same things, yet only `owned` accepts the object form.

Take a `MyCosmetics` value of {"owned": [{"id": "a"}], "equipped": {"hat": {"id": "a"}}}. At present `owned` reads as ["a"], but the value under `hat` is an object where a string is expected, so the decode fails and the owned list is lost with it. With the new readers the result is `owned` ["a"] and `equipped` {"hat": "a"}. Likewise, a product with `cosmetic_ids` of ["a", {"id": "b"}] fails now and then gives ["a", "b"].

The obvious shortcut is to read the two lists as `OwnedIds`, which already understands both forms. I do not want that, because `OwnedIds` silently skips whatever it does not recognise. A `cosmetic_ids` list of ["a", 3] is refused today, and with `OwnedIds` it would become ["a"], hiding a malformed product. The request is to accept one more form, not to relax the rest, and `OwnedIds` would not help with the `equipped` map anyway.

So I separate recognising an id from deciding what to do when there is none. `id_of` returns a pointer to the text that holds the id, either the element itself or its `id` member, and a null pointer otherwise. `OwnedIds::from_json` uses it and keeps skipping on null. `read_id` uses it for the strict fields and, when there is no id, hands the original element to `json::decode<std::string>`. That call fails just as a string element fails now, so a number, a null or an object such as {"id": 7} still gets the ordinary string type error.

Another option is to read each field as a free-form `Value` and convert it after `json::fields` returns. That works for valid input, but a failure found then concerns a value that has already been taken out of the document, and the reading code uses the failing value to work out the line and column. `json::Field` has a constructor that takes a reader function and an untyped output pointer, which fits better: the conversion runs while the field is being read, on the value in its original place. Since the field goes into the same list as the others, the positional array form should keep working as well.

`read_id_list` and `read_id_map` are those reader functions, and `id_list` and `id_map` build the fields around them. The small builders matter for type safety: the pointer is untyped inside `json::Field`, so the builder signatures tie a vector to the list reader and a map to the map reader. No call site can then pair the wrong container with a reader.

Null needs care. All three fields may be missing or null today and then come out empty, either through `list` or because the map assignment is skipped. The new fields use `Mode::optional`, the same mode `json::opt` uses, so a missing key leaves the member in its default empty state. `json::fields` probably never calls the reader for null in that mode, but both readers also return success on null without touching the output, so the result does not depend on that. A null inside the list or as a slot's value is still refused, as it is now.

A value of the wrong outer kind must keep failing in the same way. The generic decoders report "a sequence" for a list and "a map" for a map, so the new readers pass the same words to `json::type_error`. They also call `json::note_failure` on the value, which `json::decode` otherwise does for its callers. For the map I use `insert_or_assign`, so a slot given twice keeps its last value, which is the rule the generic map decoder follows.

With the readers filling the record directly, the optional holders for these three fields are no longer needed, and neither are the assignments that follow them. The members start empty and a failure returns before the record is used, so nothing half-filled escapes. The opening comment says lists are first read into optional holders, so it has to mention that cosmetic ids are read straight into the record and in both forms.

What gets written does not change. The records still hold plain strings, and `MyCosmetics::to_json` already writes owned ids as plain strings whichever form they came in. An `equipped` value read as an object is therefore written back as its id alone. Extra members in such an object are dropped on reading, just as `OwnedIds` drops them now.

Tests should decode each of the three fields with a mix of strings and objects and compare the resulting ids in order. For the refusals, 3, null and {"id": 7} as an element or slot value should each fail in the strict fields, while `owned` still skips them. Missing and null fields should give empty containers, a non-array `owned_cosmetics` and a non-object `equipped` should fail, and a slot given twice should keep the later id. A positional product with an object in `cosmetic_ids` is worth one case too, since it confirms that the custom field works in that form.

@@ -4,8 +4,10 @@
  * required (req), optional (opt) and defaulted (def) fields, and TRY returns the first failure.
  * Each to_json writes every field back, with absent optionals as JSON null. Texts and lists that
  * may be missing or null are first read into optional holders and then made empty, so the records
- * carry "" and [] instead of absent values. OwnedIds takes owned ids given either as plain strings
- * or as objects with an id.
+ * carry "" and [] instead of absent values. Cosmetic ids are taken either as plain strings or as
+ * objects with an id, and are always written as plain strings: OwnedIds skips elements that hold no
+ * id, while owned_cosmetics, cosmetic_ids and equipped are read straight into their records by
+ * id_list and id_map, which refuse such elements.
  */
 #include "content/records.hpp"
 
@@ -44,6 +46,63 @@
 
 // Every record goes through this helper, so the shapes differ only in their name.
 constexpr json::RecordShape shape(std::string_view name) { return {name, true}; }
+
+// The text that holds a cosmetic's id: the value itself when it is a string, or the string "id" of
+// an object. Null when the value holds no id.
+const Value* id_of(const Value& e) {
+    if (e.is_string()) return &e;
+    if (e.is_object()) {
+        const Value* id = json::find(e, "id");
+        if (id && id->is_string()) return id;
+    }
+    return nullptr;
+}
+
+// The id in either form. A value without one is refused as any non-string is.
+json::Decoded<std::string> read_id(const Value& e) {
+    const Value* id = id_of(e);
+    return json::decode<std::string>(id ? *id : e);
+}
+
+// Fills a std::vector<std::string>; null leaves it empty.
+json::Decoded<void> read_id_list(const Value& v, void* out) {
+    if (v.is_null()) return {};
+    if (!v.is_array()) {
+        json::note_failure(v);
+        return std::unexpected(json::type_error(v, "a sequence"));
+    }
+    auto& ids = *static_cast<std::vector<std::string>*>(out);
+    ids.reserve(v.size());
+    for (const Value& e : v) {
+        std::string id = TRY(read_id(e));
+        ids.push_back(std::move(id));
+    }
+    return {};
+}
+
+// Fills a std::map from key to id; null leaves it empty, and a key given twice keeps its last id.
+json::Decoded<void> read_id_map(const Value& v, void* out) {
+    if (v.is_null()) return {};
+    if (!v.is_object()) {
+        json::note_failure(v);
+        return std::unexpected(json::type_error(v, "a map"));
+    }
+    auto& ids = *static_cast<std::map<std::string, std::string>*>(out);
+    for (const auto& [key, e] : v.items()) {
+        std::string id = TRY(read_id(e));
+        ids.insert_or_assign(key, std::move(id));
+    }
+    return {};
+}
+
+// Fields of cosmetic ids that may be missing or null. The typed parameters keep each reader with
+// the container it fills.
+json::Field id_list(std::string_view key, std::vector<std::string>& out) {
+    return {key, json::Field::Mode::optional, &out, &read_id_list};
+}
+json::Field id_map(std::string_view key, std::map<std::string, std::string>& out) {
+    return {key, json::Field::Mode::optional, &out, &read_id_map};
+}
 
 }  // namespace
 
@@ -131,11 +190,9 @@
 
 json::Decoded<Entitlements> Entitlements::from_json(const Value& v) {
     Entitlements e;
-    std::optional<std::vector<std::string>> owned;
+    // A missing or null owned_cosmetics leaves the list empty.
     TRY(json::fields(v, shape("Entitlements"),
-                     {json::def("qelm_plus", e.qelm_plus), json::opt("owned_cosmetics", owned)}));
-    // A missing or null owned_cosmetics list becomes an empty list.
-    e.owned_cosmetics = list(std::move(owned));
+                     {json::def("qelm_plus", e.qelm_plus), id_list("owned_cosmetics", e.owned_cosmetics)}));
     return e;
 }
 
@@ -257,16 +314,14 @@
 json::Decoded<ShopProduct> ShopProduct::from_json(const Value& v) {
     ShopProduct p;
     Text kind, name, description, rarity;
-    std::optional<std::vector<std::string>> cosmetic_ids;
     TRY(json::fields(v, shape("ShopProduct"),
-                     {json::req("id", p.id), json::opt("kind", kind.v), json::opt("cosmetic_ids", cosmetic_ids),
+                     {json::req("id", p.id), json::opt("kind", kind.v), id_list("cosmetic_ids", p.cosmetic_ids),
                       json::opt("name", name.v), json::opt("description", description.v),
                       json::def("price_cents", p.price_cents), json::def("qelm_plus_only", p.qelm_plus_only),
                       json::def("qelm_plus_discount_pct", p.qelm_plus_discount_pct),
                       json::def("featured", p.featured), json::opt("preview_key", p.preview_key),
                       json::opt("rarity", rarity.v), json::def("new", p.is_new)}));
     p.kind = std::move(kind).get();
-    p.cosmetic_ids = list(std::move(cosmetic_ids));
     p.name = std::move(name).get();
     p.description = std::move(description).get();
     p.rarity = std::move(rarity).get();
@@ -371,12 +426,7 @@
     for (const Value& e : v) {
         // Elements that are neither strings nor objects with a string id are skipped silently. For
         // example, ["a", {"id":"b"}, 3, {"id":7}] gives ["a", "b"].
-        if (e.is_string()) {
-            out.ids.push_back(e.get<std::string>());
-        } else if (e.is_object()) {
-            const Value* id = json::find(e, "id");
-            if (id && id->is_string()) out.ids.push_back(id->get<std::string>());
-        }
+        if (const Value* id = id_of(e)) out.ids.push_back(id->get<std::string>());
     }
     return out;
 }
@@ -384,12 +434,10 @@
 json::Decoded<MyCosmetics> MyCosmetics::from_json(const Value& v) {
     MyCosmetics m;
     std::optional<OwnedIds> owned;
-    std::optional<std::map<std::string, std::string>> equipped;
-    // owned is required even though it is held in an optional; equipped maps slot to cosmetic id
-    // and may be left out.
-    TRY(json::fields(v, shape("MyCosmetics"), {json::req("owned", owned), json::opt("equipped", equipped)}));
+    // owned is required even though it is held in an optional; equipped maps slot to cosmetic id,
+    // given in either form, and may be left out.
+    TRY(json::fields(v, shape("MyCosmetics"), {json::req("owned", owned), id_map("equipped", m.equipped)}));
     if (owned) m.owned = std::move(owned->ids);
-    if (equipped) m.equipped = std::move(*equipped);
     return m;
 }
 
